Some meshes store their own copy of a vertex for every triangle corner, even where position, normal and rim are all the same. `buildLods` gets little or nothing out of such a mesh. It can return no simplified versions for a surface that simplifies well when its triangles share vertices, so the mesh is drawn at full cost far away. Simplification should depend on the surface and not on how its vertices are stored. Vertices that differ in normal or rim must stay separate. Meshes without identical vertices must get the same levels as today.

`buildLods` passes `mesh.indices` and `mesh.vertices` to `meshopt_simplify` exactly as they arrive. The simplifier takes its connectivity from the indices and then matches vertices that share a position, so that it can recognise seams. As far as I know, it handles a seam only where exactly two vertices meet at a position with matching open edges, and it locks a position where more vertices meet. Real seams are meant to be treated that way, but identical copies are not seams. They only come from the way the mesh was stored.

Take a flat grid of 8 by 8 quads, which has 128 triangles and 384 indices. With shared vertices it has 81 of them, and the simplifier can collapse most of the interior. Stored with separate corners it has 384 vertices, and an interior point has six identical copies when all the diagonals run the same way. Those points are locked, so `count` should come back as 384. The test `count * 3 > previous * 2` then compares 1152 with 768, and the level is skipped. The second error limit meets the same locked points, so the list stays empty. If the 384 vertices are first joined into 81, the simplifier sees the same connectivity as in the shared grid. A level is then kept once `count` is at most 256, which a flat sheet should reach easily.

The remedy is to join identical vertices before simplifying. Raising the limits in `errors` would not help, because the locked vertices do not depend on the allowed deviation, and the comment there warns that cut-outs close up beyond about 2 %. Joining by position alone would be wrong, because it would merge vertices across hard edges and rim borders and so lose the normals and colours there. `meshopt_generateVertexRemap` compares the whole vertex, which is the right criterion, and the library is already in use here. It compares bytes, so padding in `MeshVertex` would break it. The struct is seven floats, and a `static_assert` keeps that assumption explicit. One consequence is that 0.0 and -0.0 count as different. Such vertices stay separate as they do now, which is safe.

Meshes without identical vertices should not change at all. The remap table numbers vertices in the order the indices first use them, so applying it everywhere would reorder vertices and might change which of several equally good collapses the simplifier picks. `welded` therefore returns `std::nullopt` when it finds nothing to join, and `buildLods` continues with the mesh it was given. Vertices that no index refers to keep the value `~0u` in the table. They have to be counted separately, because otherwise a mesh with a few unused vertices would look as if it had duplicates.

The scale has to follow the same choice. `meshopt_simplify` reports its error relative to the extent of the vertices it receives, and `meshopt_simplifyScale` turns that into the mesh's units, so both must receive `source`. Joining drops unused vertices, and one lying far out could make the two extents differ. The cache optimisation and `compacted` also have to use `source`, since the simplified indices refer to its vertices. The `radius` remains that of the given mesh, because `errorShare` is defined as a share of the original's bounding radius.

Applying a remap table to the vertices and indices is what `compacted` already does in its second half. `welded` needs the same steps with a different table, so I move them into `remapped` and let both call it. What `compacted` returns does not change.

The model library calls `buildLods` for its meshes, and its call keeps working because the signature and the result type stay the same. Models with duplicated vertices may now get levels they lacked, or coarser ones. A test should build one grid with shared vertices and one with separate corners, and expect levels with clearly fewer triangles from both. A second case should give neighbouring faces different normals at the same positions, and check that the normals in the levels are still ones from the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv::front {
 
@@ -11,10 +12,10 @@
 
 constexpr size_t kSmallestToSimplify = 48;   // triangles: below this a mesh costs less than its own draw
 
-// Keeps only the vertices the indices use, in the order they are first used.
-Mesh compacted(const Mesh& source, std::vector<std::uint32_t> indices) {
-    std::vector<std::uint32_t> remap(source.vertices.size());
-    const size_t count = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), source.vertices.size());
+// The triangles of the indices, with the source's vertices moved to their places in the remap
+// table; count is the number of places.
+Mesh remapped(const Mesh& source, const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& remap,
+              size_t count) {
     Mesh out;
     out.vertices.resize(count);
     meshopt_remapVertexBuffer(out.vertices.data(), source.vertices.data(), source.vertices.size(), sizeof(MeshVertex),
@@ -22,6 +23,27 @@
     out.indices.resize(indices.size());
     meshopt_remapIndexBuffer(out.indices.data(), indices.data(), indices.size(), remap.data());
     return out;
+}
+
+// Keeps only the vertices the indices use, in the order they are first used.
+Mesh compacted(const Mesh& source, const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> remap(source.vertices.size());
+    const size_t count = meshopt_optimizeVertexFetchRemap(remap.data(), indices.data(), indices.size(), source.vertices.size());
+    return remapped(source, indices, remap, count);
+}
+
+// The mesh with its identical vertices joined into one, or nothing when it has none. The
+// simplifier cannot move a point where many vertices meet, so a mesh whose triangles each
+// bring their own corners would hardly get coarser. Vertices that differ in normal or rim stay apart.
+std::optional<Mesh> welded(const Mesh& mesh) {
+    static_assert(sizeof(MeshVertex) == 7 * sizeof(float), "vertices are compared byte by byte");
+    std::vector<std::uint32_t> remap(mesh.vertices.size());
+    const size_t count = meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(),
+                                                     mesh.vertices.data(), mesh.vertices.size(), sizeof(MeshVertex));
+    // Vertices no triangle uses get no place (~0u); they are not duplicates.
+    const auto unused = static_cast<size_t>(std::count(remap.begin(), remap.end(), ~0u));
+    if (count + unused == mesh.vertices.size()) return std::nullopt;
+    return remapped(mesh, mesh.indices, remap, count);
 }
 
 } // namespace
@@ -42,21 +64,25 @@
     const float radius = 0.5f * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                           (hi[2] - lo[2]) * (hi[2] - lo[2]));
     if (radius <= 0.0f) return lods;
-    const float scale = meshopt_simplifyScale(&mesh.vertices[0].px, mesh.vertices.size(), sizeof(MeshVertex));
+    const std::optional<Mesh> joined = welded(mesh);
+    const Mesh& source = joined ? *joined : mesh;
+    // The simplifier's errors are relative to the extent of the vertices it is given.
+    const float scale = meshopt_simplifyScale(&source.vertices[0].px, source.vertices.size(), sizeof(MeshVertex));
     // Each level is as coarse as a deviation of its share of the mesh's extent allows: beyond
     // about 2 % cut-outs such as wheel arches close up and thin parts go.
     const float errors[] = {0.005f, 0.02f};
     size_t previous = mesh.indices.size();
     for (float allowed : errors) {
-        std::vector<std::uint32_t> indices(mesh.indices.size());
+        std::vector<std::uint32_t> indices(source.indices.size());
         float error = 0.0f;
-        const size_t count = meshopt_simplify(indices.data(), mesh.indices.data(), mesh.indices.size(), &mesh.vertices[0].px,
-                                              mesh.vertices.size(), sizeof(MeshVertex), 0, allowed, 0, &error);
+        const size_t count = meshopt_simplify(indices.data(), source.indices.data(), source.indices.size(),
+                                              &source.vertices[0].px, source.vertices.size(), sizeof(MeshVertex), 0,
+                                              allowed, 0, &error);
         // Not worth a mesh of its own unless it saves a third of the triangles.
         if (count == 0 || count * 3 > previous * 2) continue;
         indices.resize(count);
-        meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), mesh.vertices.size());
-        lods.push_back({compacted(mesh, std::move(indices)), error * scale / radius});
+        meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), source.vertices.size());
+        lods.push_back({compacted(source, indices), error * scale / radius});
         previous = count;
     }
     return lods;
